In the host demo, keys pressed during the lamp tour clash with it. A digit typed then is wiped when the tour closes, and the tour's own lamp commands cut short the green flash that answers OK. Even after the tour, a second OK within two seconds gets a shortened flash, because the first press still switches the lamp off. Pressing a key during the tour should end it straight away, leave the usual prompt and then answer that key. The green lamp should flash for two full seconds after the latest OK. The transcript should tell people that a key ends the tour.

The trouble comes from how the demo schedules its timed work. `greet()` plans the whole tour in one go: six lamp commands at 600, 1200 and so on up to 3600 ms, then a closing step at 5600 ms. Each of them goes through `later()`, which is a bare `QTimer::singleShot` call. Nothing keeps a handle on those shots, so once they are planned they all fire, whatever the person at the keypad does in the meantime.

Keys, on the other hand, are answered as soon as they arrive, and `key()` has no idea that a tour is running. That is deliberate, since the comment on `later()` says that keys are still answered while steps are pending. The answer and the tour then write to the same display and the same lamps without regard for each other.

A digit shows the display side of this. Suppose the greeting goes out at 0 ms and key 7 arrives at 1000 ms. Today the demo sends "7" at once, the tour carries on, and at 5600 ms the sixteen backspaces blank the display and take the 7 with them. The person sees the key work and then sees the result vanish, just as the prompt invites them to press a key.

The OK key shows the lamp side. If it arrives at 1500 ms, `key()` sends "$L2F" and plans "$L20" for 3500 ms. The tour sends its own "$L20" at 1800 ms, so the flash lasts 300 ms and not two seconds. The tour then starts its flashing step at 3000 ms, and the leftover "$L20" from the key stops that one at 3500 ms. Each sequence spoils the other, and in a program meant to teach the protocol that is confusing.

The second defect has the same cause but needs no tour. Two presses of OK at 0 and 1500 ms, counted from the first press, plan two independent lamp-off commands at 2000 and 3500 ms. The first of these ends the flash that the second press has just renewed, so that press gets 500 ms of flashing. The one at 3500 ms then switches off a lamp that is already off.

I considered holding keys back until the tour has closed. That would avoid the clash, but a keypad that ignores someone for up to 5.6 seconds looks broken, and the present code clearly wants keys answered promptly. I also considered letting the tour finish and sending the typed digits again afterwards. That means keeping a copy of the display's contents in the host, and it still leaves both sequences fighting over the green lamp. Ending the tour on the first key is simpler, and it matches what the person wants: they have started using the keypad.

To end the tour I need something that can be stopped, so I give it one single-shot `QTimer` member in place of seven anonymous shots. The six commands move into a constant table, `kLampTour`, and `tourStep()` sends the next entry and starts the timer again. The wait is 600 ms between lamps and 2000 ms after the last one, so an undisturbed tour keeps its nominal times of 600 to 3600 ms and 5600 ms. Starting each wait from the previous step can add a little drift, which does not matter for something watched by eye.

The closing step becomes `closeTour()`, called either by the timer or by a key. It stops the timer, switches both lamps off, blanks the display, sends "PRESS A KEY" and says the same closing sentence as before. Using the same function for both paths means a key that interrupts the tour is answered from exactly the state that a key pressed after the tour would find. I do not need a separate flag for whether the tour is running, because the timer is active from the greeting until the close, apart from the moment inside its own handler, and no key is handled there.

In `key()` I separate reporting a byte from answering it. The received byte is printed first, then the tour is closed if it is still running, and then the new `answer()` sends the reply. That order keeps the transcript readable: the key comes first, followed by the commands it causes. With key 7 at 1000 ms, the demo now prints the key, says that it ends the tour, sends "$L20$L10", the sixteen backspaces and "PRESS A KEY", and finally sends "7". No later step is left to wipe it.

Bytes above 0x0B are not key codes, and they must not end the tour. They get the same "not a key code" line as today, and the function returns before it looks at the timer. The digits, 0x0A and 0x0B keep their existing transcript wording and the bytes sent in reply. Pressing < during the tour therefore sends its backspace after the prompt and takes off the prompt's last letter, which is also what that backspace does to a fresh prompt once the tour is over.

For OK I use a second single-shot timer, `m_okFlashTimer`, whose handler sends "$L20". Calling `start()` on a running `QTimer` restarts it, so presses at 0 and 1500 ms now produce a single lamp-off at 3500 ms, two seconds after the latest press. The closing of the tour never has to cancel this timer, because an OK that arrives during the tour closes it first and only then starts the flash. In the earlier example, OK at 1500 ms flashes the lamp until 3500 ms with nothing in between.

Both timers are members, so they are destroyed with the object and no timed step can outlive it, which is the guarantee the class comment gives today. With both jobs on their own timers, `later()` has no remaining use, so it goes, along with the `<functional>` include that served its parameter. The opening comment of the program also needs a sentence about the early end, because the lamp commands are no longer all shown when someone presses a key.

People also need to know that the tour can be skipped, so `greet()` announces it right after the greeting. That adds one "host:" line to every run, and an interrupted tour adds another. Neither goes out on the serial line. Anything that compares the whole printed transcript would notice them, whereas a check that looks for particular commands in an undisturbed run would still find them in the same order.

A test can play the terminal on a pseudo-terminal. It should answer "$OK", send 0x07 after the first lamp command, and check that the closing commands come once, that "7" follows "PRESS A KEY", and that no further tour command arrives. A second case should send 0x0B twice, 1500 ms apart, and expect one "$L20" about two seconds after the second press. It is also worth sending a byte such as 0x24 during the tour and checking that all six lamp commands still arrive, and that an undisturbed run sends the same bytes as it does now.

@@ -4,8 +4,9 @@
 // checks that the terminal is there, greets on the display, shows every lamp
 // command once, then answers the keys: digits appear on the display, "<"
 // removes the last one, "OK" shows a word and flashes the green lamp for a
-// moment. Every byte in either direction is printed, so it also teaches the
-// protocol.
+// moment. A key pressed while the lamps are being shown ends that tour early
+// and is answered at once. Every byte in either direction is printed, so it
+// also teaches the protocol.
 #include "line/SerialFraming.h"
 #include "link/TraceFormat.h"
 #include "platform/QuitOnSignal.h"
@@ -15,8 +16,9 @@
 #include <QTime>
 #include <QTimer>
 
+#include <cstddef>
 #include <cstdio>
-#include <functional>
+#include <iterator>
 
 using namespace keypad;
 
@@ -24,6 +26,29 @@
 
 // Given in whole seconds, because the message about a missing terminal divides it by 1000.
 constexpr int kPresenceTimeoutMs = 3000;
+
+// From the greeting to the first step of the lamp tour, and from each step to the next.
+constexpr int kTourStepMs = 600;
+// How long the last lamp of the tour is left flashing before the tour closes.
+constexpr int kTourCloseMs = 2000;
+// How long the green lamp flashes after OK, counted from the latest press.
+constexpr int kOkFlashMs = 2000;
+
+// One lamp command, and what the transcript says about it.
+struct TourStep {
+    const char *command;
+    const char *meaning;
+};
+
+// The six lamp commands, in the order in which the tour shows them.
+constexpr TourStep kLampTour[] = {
+    {"$L21", "upper (green) lamp on"},
+    {"$L11", "lower (red) lamp on"},
+    {"$L20", "upper lamp off"},
+    {"$L10", "lower lamp off"},
+    {"$L2F", "upper lamp flashing"},
+    {"$L1F", "lower lamp flashing"},
+};
 
 // "12:00:01.250 host -> 24 4E 4F 50 |$NOP|": time of day, direction, bytes.
 QString transcriptLine(const char *direction, QByteArrayView bytes)
@@ -37,11 +62,19 @@
 
 // Runs entirely on the event loop. start() opens the port and sends the presence check; from then
 // on received() drives everything. Until "$OK" has come, bytes are collected as the reply, and
-// afterwards each byte is a key. The timed steps are tied to this object, so none of them runs
-// once it is destroyed.
+// afterwards each byte is a key. The lamp tour and the flash after OK have a timer each, so that a
+// key can end the one and prolong the other. The timed steps are tied to this object, so none of
+// them runs once it is destroyed.
 class DemoHost : public QObject {
 public:
-    explicit DemoHost(const QString &path) : m_path(path) { m_port.setPortName(path); }
+    explicit DemoHost(const QString &path) : m_path(path)
+    {
+        m_port.setPortName(path);
+        m_tourTimer.setSingleShot(true);
+        connect(&m_tourTimer, &QTimer::timeout, this, [this] { tourStep(); });
+        m_okFlashTimer.setSingleShot(true);
+        connect(&m_okFlashTimer, &QTimer::timeout, this, [this] { send("$L20", "upper lamp off"); });
+    }
 
     bool start()
     {
@@ -94,9 +127,6 @@
         m_port.write(bytes);
         m_port.flush();
     }
-
-    // Returns at once, so keys are still answered while steps are pending.
-    void later(int ms, std::function<void()> step) { QTimer::singleShot(ms, this, std::move(step)); }
 
     void received()
     {
@@ -124,47 +154,73 @@
     void greet()
     {
         send("HELLO FROM HOST", "text: it scrolls in from the right");
-        // A tour of the six lamp commands, one step at a time.
-        int t = 600;
-        // The steps are all planned now, at 600, 1200 and so on to 3600 ms. t is 4200 after the
-        // loop, so the closing step comes at 5600 ms, which leaves the last lamp flashing for two
-        // seconds.
-        for (const auto &step : {std::pair{"$L21", "upper (green) lamp on"}, std::pair{"$L11", "lower (red) lamp on"},
-                                 std::pair{"$L20", "upper lamp off"}, std::pair{"$L10", "lower lamp off"},
-                                 std::pair{"$L2F", "upper lamp flashing"}, std::pair{"$L1F", "lower lamp flashing"}}) {
-            // `step` is copied, since the loop's variable is gone when the timer fires.
-            later(t, [this, step] { send(step.first, step.second); });
-            t += 600;
-        }
-        later(t + 1400, [this] {
-            send("$L20$L10", "both lamps off");
-            send("\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b", "sixteen backspaces: a blank display");
-            send("PRESS A KEY", "text");
-            say("press the keys: digits show, < removes one, OK flashes the green lamp");
-        });
+        say("next, a tour of the six lamp commands; pressing a key ends it early");
+        m_tourTimer.start(kTourStepMs);
+    }
+
+    // Runs at each timeout of the tour's timer: shows the next lamp command, or closes the tour
+    // when all have been shown. Only one step is ever pending, so stopping the timer ends the tour.
+    void tourStep()
+    {
+        if (m_nextTourStep == std::size(kLampTour)) {
+            closeTour();
+            return;
+        }
+        const TourStep &step = kLampTour[m_nextTourStep++];
+        send(step.command, step.meaning);
+        m_tourTimer.start(m_nextTourStep < std::size(kLampTour) ? kTourStepMs : kTourCloseMs);
+    }
+
+    // Called by the timer after the last step, or by the first key if that comes sooner. Either
+    // way the keys start from the same lamps and the same text.
+    void closeTour()
+    {
+        m_tourTimer.stop();
+        send("$L20$L10", "both lamps off");
+        send("\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b", "sixteen backspaces: a blank display");
+        send("PRESS A KEY", "text");
+        say("press the keys: digits show, < removes one, OK flashes the green lamp");
     }
 
     void key(unsigned char b)
     {
-        // Needs a variable of its own because the views below point at it. They give the length 1,
-        // so that key 0, a zero byte, is shown and not taken for an empty text.
+        // Needs a variable of its own because the view below points at it. The view gives the
+        // length 1, so that key 0, a zero byte, is shown and not taken for an empty text.
         const char code = char(b);
+        const QString line = transcriptLine("host <-", QByteArrayView(&code, 1));
+        // Not a key, so it does not end the tour either.
+        if (b > 0x0B) {
+            std::printf("%s   not a key code\n", qPrintable(line));
+            std::fflush(stdout);
+            return;
+        }
+        if (b <= 0x09)
+            std::printf("%s   key %d\n", qPrintable(line), b);
+        else
+            std::printf("%s   key %s\n", qPrintable(line), b == 0x0A ? "<" : "OK");
+        std::fflush(stdout);
+        // Closed before the answer, so that nothing of the tour wipes the answer or its lamp.
+        if (m_tourTimer.isActive()) {
+            say("the key ends the lamp tour");
+            closeTour();
+        }
+        answer(b);
+    }
+
+    // b is a key code, 0x00 to 0x0B.
+    void answer(unsigned char b)
+    {
         // The codes 0 to 9 are the digits' values, not their characters: 0x07 is sent back as "7".
         if (b <= 0x09) {
-            std::printf("%s   key %d\n", qPrintable(transcriptLine("host <-", QByteArrayView(&code, 1))), b);
             send(QByteArray(1, char('0' + b)), "text: the digit");
         } else if (b == 0x0A) {
-            std::printf("%s   key <\n", qPrintable(transcriptLine("host <-", QByteArrayView(&code, 1))));
             send("\b", "backspace");
-        } else if (b == 0x0B) {
-            std::printf("%s   key OK\n", qPrintable(transcriptLine("host <-", QByteArrayView(&code, 1))));
+        } else {
             send(" OK", "text");
             send("$L2F", "upper lamp flashing");
-            later(2000, [this] { send("$L20", "upper lamp off"); });
-        } else {
-            std::printf("%s   not a key code\n", qPrintable(transcriptLine("host <-", QByteArrayView(&code, 1))));
-        }
-        std::fflush(stdout);
+            // Starts anew if it is running, so an earlier OK does not cut this flash short.
+            m_okFlashTimer.start(kOkFlashMs);
+        }
     }
 
     const QString m_path; // as the user gave it, for messages
@@ -172,6 +228,12 @@
     QByteArray m_reply;
     // Set once, when "$OK" has come, and never cleared.
     bool m_present = false;
+    // Active from the greeting until the tour closes, so it also tells whether the tour is on.
+    QTimer m_tourTimer;
+    // Index into kLampTour; its size once every step has been shown.
+    std::size_t m_nextTourStep = 0;
+    // Switches the green lamp off after the latest OK.
+    QTimer m_okFlashTimer;
 };
 
 const char kUsage[] =
